Commit and rollback lose failures. A driver that returns a non-zero result from its commit or rollback entry but leaves the error record clear is treated as successful, so the unit of work goes on as if nothing had happened. Database commits continue after one has failed. When several participants fail to roll back, only the first failure survives, and nothing says which slot it came from.

A failure reported either way should count, and the first failed commit should stop the rest and cause a rollback. Each failing slot should get an error line in the trace with its codes.

A driver's commit and rollback entries have two ways to report a failure: the error record they are given, and their int32_t result. The present loops in commitAll and rollbackAll call the entries as bare statements, so the result is dropped and only returnCode in the record is tested. A driver that returns 8 and does not touch the record therefore looks exactly like one that succeeded. That is the most serious of the weaknesses here, because it can leave the unit of work half committed.

Take a session where the driver in slot 3 returns 8 from commit and leaves err alone. Today err->returnCode is still 0 after the call, the loop moves on to the later slots, the database interface commits if one is connected, and rollbackAll is not reached unless something else fails. With the new code the 8 goes into err->returnCode, the loop stops at slot 3, the database loop is skipped because its condition needs a zero return code, and rollbackAll runs.

The smallest repair is to fold the result into the record straight after each driver call, so that the tests on returnCode that follow keep working. I prefer this to testing both values in each loop. The rollback path copies a whole record into err, so a failure known only from the result would have to be written into the record there anyway. One helper, recordDriverResult, serves both loops.

The record takes precedence when it already reports a failure. If a driver sets returnCode 20 and returns 8, the caller still gets 20, as it does today, and the driver's reason and inserts are untouched. The opposite case, a record with a failure and a result of 0, also stays a failure. The helper acts only when the result is non-zero and returnCode is 0.

When it does act, there may be no reason code to go with the failure. I do not want to borrow one of the existing reasons, since none that I know of describes a driver that failed without explaining itself, and a wrong message is worse than none. The record's convention is that reasonCode 0 means no message, so I leave it at 0. The inserts need care, because succeed resets only the return and reason codes. If the caller's record was used for an earlier failure, its old inserts would appear to belong to this one, so insertCount goes to 0 whenever there is no reason. A reason that the driver did set is kept.

The database commit loop has a different gap. Its entries return void, so the record is the only channel, but the loop never looks at it between slots. If the interface in slot 0 fails with 8 and the one in slot 1 clears the record on success, returnCode is 0 when the loop ends and no rollback follows. Only the first database slot is ever filled in this program, so this is a latent fault. Still, the declared contract of commitAll is that the first failure stops the commit, and the driver loop already behaves that way. Stopping the database loop in the same manner makes the two consistent.

The rollback path has the right control flow: every participant must get its chance, whatever the others report. What it lacks is a trace of the failures it discards. With slot 2 failing with 20 and slot 8 with 30, err ends up holding slot 2's record, and the 30 disappears when scratch is reused. After a failed commit it is worse, because err is already taken and every rollback failure is discarded. An operator then sees why the commit failed but has no hint that some participant may still hold uncommitted work.

I considered putting the extra failures into err, for instance as additional inserts. That would alter the message that callers receive for the first failure, and keeping that first failure intact is what rollbackAll promises. An error line in the trace is the better place. It names the action, the kind of slot, the slot index and both codes, so slot 8 above gives "Rollback failed in driver slot 8: return code 30, reason code 0" if the driver gave no reason. The line has type TRACE_ERROR, which the default trace level lets through, so nobody has to repeat the failure with a higher level.

The index in that line has to match the session's driver and database arrays, so the loops count from 0 with an explicit index instead of iterating over references. The order of the calls does not change, and inactive slots are skipped under the same conditions as before.

Naming each failure makes one more detail matter. Today only scratch.returnCode is cleared between participants, so the reason and inserts of slot 2 are still in scratch when slot 8 is called. If slot 8 then reports only a return code, its trace line would show slot 2's reason. Resetting the whole scratch record before every call prevents that.

There is one compatibility risk. A driver module built elsewhere might return a meaningless non-zero value from a successful commit, since nobody has read it until now. The entry type declares an int32_t result next to the error record, so I think honouring it is right. It still has to be checked that the drivers shipped with the program return 0 on success, which is probably the case.

A test should pin down a driver that returns 8 with a clear record, once for commit and once for rollback, expecting returnCode 8 and, for commit, later slots left uncommitted and then rolled back. Starting from a record with old inserts should show insertCount 0 in that case. A driver that fills the record with 20 and returns 8 should still give 20. Two filled database slots, the first failing, should show that the second is not committed. Finally, two failing rollbacks should leave the first record in err and produce an error line for each slot.

@@ -3,7 +3,9 @@
  * is used as given. Otherwise a record built from the caller's fields is filled by
  * CMReadFromLinkTbl. Either way dumpAndCall passes it to callDriver. commitAll and rollbackAll
  * walk the session's driver slots and then its database slots, and the exported CMCOMMIT and
- * CMROLLBK calls reach them through endUnitOfWork, which clears err first.
+ * CMROLLBK calls reach them through endUnitOfWork, which clears err first. A driver slot fails
+ * when its error record or its result says so, a database slot when its error record does, and
+ * every slot that fails is named in an error line of the trace.
  */
 #include "remote_call.h"
 
@@ -30,6 +32,23 @@
 // A slot that is loaded but whose init gave no handle is left out of commit and rollback.
 bool isSlotActive(const DriverSlot& slot) {
     return slot.loaded == 1 && slot.handle != 0;
+}
+
+// A driver reports through its error record and through its result. A failure seen only in the
+// result is put into the record, so that the record alone tells whether the driver failed.
+void recordDriverResult(int32_t result, Cmcomp& record) {
+    // A record that already holds a failure says more than the result and is left as it is.
+    if (result == 0 || record.returnCode != 0) return;
+    record.returnCode = result;
+    // Without a reason the inserts can only belong to an earlier failure.
+    if (record.reasonCode == 0) record.insertCount = 0;
+}
+
+// Writes the error line of one slot that failed to commit or roll back. `kind` is "driver" or
+// "database"; `index` counts from 0 like the slots of the session block.
+void traceSlotFailure(const char* action, const char* kind, int32_t index, const Cmcomp& record) {
+    traceLine(TRACE_ERROR, "%s failed in %s slot %d: return code %d, reason code %d", action, kind,
+              index, record.returnCode, record.reasonCode);
 }
 
 // Only the first byte is tested, so a field of blanks counts as set.
@@ -99,20 +118,33 @@
     trace(TRACE_ENTRY, "COMMIT");
     // err is cleared first so each failure seen below comes from this commit.
     succeed(*err);
-    for (DriverSlot& slot : session.drivers) {
+    for (int32_t i = 0; i < QEL_DRIVER_SLOTS; ++i) {
+        DriverSlot& slot = session.drivers[i];
         if (!isSlotActive(slot)) continue;
-        slot.entries->commit(slot.handle, err);
+        const int32_t result = slot.entries->commit(slot.handle, err);
+        recordDriverResult(result, *err);
         // The first failing driver stops the driver commits; later slots are not committed.
-        if (err->returnCode != 0) break;
+        if (err->returnCode != 0) {
+            traceSlotFailure("Commit", "driver", i, *err);
+            break;
+        }
     }
     if (session.dbConnected != 0 && err->returnCode == 0) {
-        for (DbSlot& db : session.databases) {
+        for (int32_t i = 0; i < QEL_DB_SLOTS; ++i) {
+            DbSlot& db = session.databases[i];
             DbEntries* entries = db.entries;
-            if (db.kind != 0 && entries != nullptr && entries->commit != nullptr)
-                entries->commit(&session, err, extra);
-        }
-    }
-    // Because err already holds the failure, rollbackAll keeps it and only rolls back.
+            if (db.kind == 0 || entries == nullptr || entries->commit == nullptr) continue;
+            entries->commit(&session, err, extra);
+            // The first failing database stops the commit too, so that a later one cannot clear
+            // the failure from err.
+            if (err->returnCode != 0) {
+                traceSlotFailure("Commit", "database", i, *err);
+                break;
+            }
+        }
+    }
+    // Because err already holds the failure, rollbackAll keeps it and only rolls back. A slot that
+    // then fails to roll back is reported in the trace alone.
     if (err->returnCode != 0) rollbackAll(session, err, extra);
     trace(TRACE_EXIT, "COMMIT");
 }
@@ -120,24 +152,31 @@
 void rollbackAll(SessionBlock& session, Cmcomp* err, void* extra) {
     // Each participant reports into scratch so one failure cannot stop the rest from rolling back.
     Cmcomp scratch{};
-    auto keepFirstError = [&] {
+    auto reportFailure = [&](const char* kind, int32_t index) {
+        if (scratch.returnCode == 0) return;
+        // Every failure is traced, since err has room for one only.
+        traceSlotFailure("Rollback", kind, index, scratch);
         // The whole record is copied, and only while err is still clear. For example, slot 2
         // failing with 20 and slot 8 with 30 leaves slot 2's record in err.
-        if (scratch.returnCode != 0 && err->returnCode == 0) *err = scratch;
+        if (err->returnCode == 0) *err = scratch;
     };
-    for (DriverSlot& slot : session.drivers) {
+    for (int32_t i = 0; i < QEL_DRIVER_SLOTS; ++i) {
+        DriverSlot& slot = session.drivers[i];
         if (!isSlotActive(slot)) continue;
-        scratch.returnCode = 0;
-        slot.entries->rollback(slot.handle, &scratch);
-        keepFirstError();
+        // Cleared as a whole, so no slot is reported with the reason or inserts of another.
+        scratch = Cmcomp{};
+        const int32_t result = slot.entries->rollback(slot.handle, &scratch);
+        recordDriverResult(result, scratch);
+        reportFailure("driver", i);
     }
     if (session.dbConnected != 0) {
-        for (DbSlot& db : session.databases) {
+        for (int32_t i = 0; i < QEL_DB_SLOTS; ++i) {
+            DbSlot& db = session.databases[i];
             DbEntries* entries = db.entries;
             if (db.kind == 0 || entries == nullptr || entries->rollback == nullptr) continue;
-            scratch.returnCode = 0;
+            scratch = Cmcomp{};
             entries->rollback(&session, &scratch, extra);
-            keepFirstError();
+            reportFailure("database", i);
         }
     }
 }
